When SIGINT or SIGTERM arrives, the handler deletes only the plain files directly inside a registered temporary folder. One subfolder is enough for that folder and everything under the subfolder to stay on disk. Interruption should remove registered folders together with nested content, down to sixteen levels counting the registered folder itself, still with system calls only and without following symbolic links inside it. If the other signal arrives while this cleanup runs, it must not disturb it, and the process should end with the status of the signal whose cleanup is running.

RemoveFolder opens the registered path, reads it with SYS_getdents64 and calls unlinkat with flags 0 on each name except "." and "..". Flags 0 never remove a directory, so a subfolder survives that call, and nothing else in the loop deals with it. The function then calls rmdir on the path, which fails because the folder is not empty. Neither the result of unlinkat nor that of rmdir is checked, so the failure passes silently and the process ends with the folder still on disk.

Take a registered folder "/tmp/tollvane-123-ab12Cd" that holds a.png and a subfolder sub with b.png inside. Under the present lines a.png is unlinked, unlinkat on sub fails, and the final rmdir fails as well. What remains is the folder, sub and b.png. RemoveStaleTempFiles can delete that tree later, but only in a run that scans the same parent folder once the process is gone.

This matters because a folder is registered precisely when the writer makes files of its own in it. The atomic file code and the thumbnailer both register folders through SetFolder, and a library that writes into such a folder is free to create subfolders there. The handler should therefore not depend on the folder being flat.

The obvious tool is std::filesystem::remove_all, which the stale-file cleanup already uses. It allocates, so it has no place in a signal handler: the interrupted thread may hold the allocator's lock, and the handler would then wait for it forever. The walk has to stay with open, openat, getdents64, unlinkat, close and rmdir, as the existing code does.

The static buffer is the real obstacle to recursion. It holds 4096 bytes of directory records, and the loop keeps pointers into it while it steps from entry to entry. If a walk into sub read its own records into the same buffer, the parent's remaining records would be overwritten, and the parent would continue at an offset that no longer marks the start of a record. Rereading the parent after each subfolder would avoid that, but then a subfolder that cannot be removed would come up again on every reading and would need its own rule to prevent an endless loop.

I prefer one buffer per level. g_listing has kLevels rows of 4096 bytes, and EmptyFolder uses only the row of its own level. Sibling folders share a row, but one after the other, so no row is reused while someone still reads from it. With kLevels at 16 this costs 64 KiB of static storage, and the stack frames stay small, which is worth having in a handler that runs on whatever stack was interrupted.

A fixed number of rows means a fixed depth, so the bound has to be explicit. The registered folder is level 0 and the deepest folder that is opened is level 15. A folder at level 16 is not opened, but the handler still tries to remove it, which succeeds if it is empty. Temporary folders nested that deeply are improbable, and remove_all in RemoveStaleTempFiles has no such limit, so I extend the comment there to say that it also takes what the handler leaves at greater depth. The walk also keeps one descriptor open per level, so at most 16 are held at a time.

To tell folders from files I do not use the type byte in the record, because some file systems report it as unknown. EmptyFolder calls unlinkat with flags 0 first, as today, and only when that fails does it pass the name to RemoveSubfolder. Plain files thus cost the same single call as before. For a file that cannot be unlinked for some other reason, openat with O_DIRECTORY fails and so does the removal with AT_REMOVEDIR, so the entry is left alone just as it is now.

Symbolic links need care once the handler descends. A link inside the folder is removed by the first unlinkat, which acts on the link and not on its target. If that call fails for a link, O_NOFOLLOW makes openat refuse it, so the walk cannot leave the tree through it. The open of the registered path itself keeps its present flags, since that behaviour is not in question here.

RemoveSubfolder attempts the AT_REMOVEDIR call even when openat fails. That is deliberate: an empty subfolder without read permission can still be removed by its parent's owner, and skipping it would make the final rmdir fail for no good reason. With these pieces the example above ends differently. After a.png, the failed unlinkat on sub leads to level 1, b.png is unlinked there, sub is removed, and rmdir then finds the folder empty.

The second concern is the other signal. RemoveAndReraise begins its walk at once, whether or not another instance of it is already running. If SIGINT is being handled and SIGTERM is delivered to another thread, both instances read directories into the same static memory, and one can step through records that the other has just replaced. That weakness exists today, but a walk through nested folders lasts longer and keeps more state in static memory, so I want it closed together with the new walk.

A mutex is not an option in a handler, and blocking the other signal in the handler's mask would cover only the thread that runs the handler. An atomic_flag covers both cases, is always lock-free and needs no waiting. The first handler sets g_cleaning and the other one returns immediately. The flag is never cleared, because the first handler finishes by raising its signal with the default action, which ends the process.

One consequence is visible from outside. Suppose SIGINT comes first and SIGTERM interrupts its handler on the same thread. At present the inner handler probably does a whole walk of its own and the process ends with SIGTERM. With the flag the inner handler returns, the SIGINT walk continues and the process ends with SIGINT. I think this is the better answer, since the status then names the signal whose cleanup ran, and the comment above the re-raise should say so.

A test should fork a child that registers a folder containing a file, a subfolder with a file and a second subfolder inside that one, then send SIGTERM and check that the folder is gone and that the wait status reports SIGTERM. Two sibling subfolders, each followed by further files in the parent, would pin down that the parent's records survive a descent. A link to a folder outside the tree should disappear while its target keeps its files. The order of two signals is hard to time reliably, so I would leave that case to review instead of a test that may fail at random.

@@ -2,7 +2,9 @@
  * Tracks temporary files and folders in a fixed table of 64 slots that a SIGINT or SIGTERM handler
  * can walk with system calls only. TempFileGuard claims a free slot under a mutex, copies the path
  * in and publishes it by setting the slot's atomic flag last; the handler removes each flagged
- * path and re-raises the signal. Names from TempFilePattern and TempFolderPattern carry the
+ * path, a folder together with its subfolders down to a fixed depth, and re-raises the signal.
+ * Only one handler does this work; that of another signal arriving meanwhile returns at once.
+ * Names from TempFilePattern and TempFolderPattern carry the
  * process id, which RemoveStaleTempFiles parses back to delete leftovers of processes no longer
  * running. StagingFolder makes or checks a user-only folder, and OpenStagingFile creates an
  * unnamed or immediately unlinked file there.
@@ -34,6 +36,10 @@
 // A guard that finds all slots taken stays unregistered, with slot_ at -1.
 constexpr int kSlots = 64;
 
+// How many levels of folders the handler opens, the registered folder being level 0. A folder
+// below the last level is removed only if it is empty.
+constexpr int kLevels = 16;
+
 struct Slot {
   std::atomic<bool> used{false};
   bool folder = false;
@@ -45,34 +51,70 @@
 Slot g_slots[kSlots];
 std::mutex g_claim;  // taken by threads only, never by the handler
 
-// The files of a folder, then the folder, with system calls only (no
-// allocation): the directory is read with getdents64 into a static buffer.
+// Set by the first handler to run and never cleared, since that handler ends the process.
+std::atomic_flag g_cleaning = ATOMIC_FLAG_INIT;
+
+// One getdents64 buffer per level, so that the entries of a folder stay intact while its
+// subfolders are walked. Static rather than allocated, since it is used inside a signal handler,
+// and not on the stack, which may be short there. Only the handler that set g_cleaning uses it.
+alignas(8) char g_listing[kLevels][4096];
+
+// "." and "..", which a directory lists along with its own entries.
+bool IsDots(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+void EmptyFolder(int fd, int level);
+
+// The contents of the subfolder `name` of the open folder `parent`, then the subfolder. Does
+// nothing to an entry that is not a folder.
+void RemoveSubfolder(int parent, const char* name, int level) {
+  if (level < kLevels) {
+    // O_NOFOLLOW keeps the walk inside the tree: a link to a folder is not opened.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      EmptyFolder(fd, level);
+      ::close(fd);
+    }
+  }
+  // Tried even when the subfolder was not opened, since it may be empty.
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// All entries of the open folder `fd`, which lies `level` folders below the registered one.
+void EmptyFolder(int fd, int level) {
+  const char* buf = g_listing[level];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, fd, g_listing[level], sizeof g_listing[level]);
+    // 0 at the end of the directory, negative on error; either ends the reading.
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const char* entry = buf + at;
+      uint16_t length;
+      std::memcpy(&length, entry + 16, sizeof length);  // d_reclen after d_ino and d_off
+      const char* name = entry + 19;                    // after d_type
+      // With flags 0 unlinkat removes only entries that are not folders, links included; what it
+      // refuses is tried as a folder. d_type is not asked, as some file systems leave it unknown.
+      if (!IsDots(name) && ::unlinkat(fd, name, 0) != 0) RemoveSubfolder(fd, name, level + 1);
+      at += length;
+    }
+  }
+}
+
+// The contents of a registered folder, then the folder, with system calls only (no allocation).
 void RemoveFolder(const char* path) {
-  // Static rather than allocated, since this runs inside a signal handler.
-  alignas(8) static char buf[4096];
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    for (;;) {
-      const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
-      // 0 at the end of the directory, negative on error; either ends the reading.
-      if (n <= 0) break;
-      for (long at = 0; at < n;) {
-        const char* entry = buf + at;
-        uint16_t length;
-        std::memcpy(&length, entry + 16, sizeof length);  // d_reclen after d_ino and d_off
-        const char* name = entry + 19;                    // after d_type
-        // Skips "." and ".."; with flags 0 unlinkat removes only entries that are not folders.
-        if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
-          ::unlinkat(fd, name, 0);
-        at += length;
-      }
-    }
+    EmptyFolder(fd, 0);
     ::close(fd);
   }
   ::rmdir(path);
 }
 
 void RemoveAndReraise(int sig) {
+  // The other signal can arrive during the removal, on this thread or on another one. Its handler
+  // returns at once: the one already running owns g_listing and ends the process when done.
+  if (g_cleaning.test_and_set(std::memory_order_acquire)) return;
   for (Slot& s : g_slots) {
     // Acquire pairs with Claim's release store, so a flagged slot's path and folder fields are
     // complete.
@@ -82,7 +124,8 @@
     else
       ::unlink(s.path);
   }
-  // The default action (end the process) with the signal's own status.
+  // The default action (end the process) with the signal's own status: that of the signal whose
+  // handler did the removal, even if the other one arrived meanwhile.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -229,7 +272,8 @@
     // The name's shape must match the entry's type: a folder-shaped name on a regular file, or the
     // reverse, is left alone.
     if (isFolder && S_ISDIR(st.st_mode)) {
-      // remove_all does not follow links out of the folder.
+      // remove_all does not follow links out of the folder. It has no limit like kLevels, so it
+      // also takes what the signal handler left at greater depth.
       if (std::filesystem::remove_all(path, ec) > 0 && !ec) ++removed;
     } else if (!isFolder && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) {
       ++removed;
